Loading the local leaderboard is hard to follow. `Load` mixes reading the file, checking its JSON and recovering from damage, tied together by a reused `ok` flag. It also puts scores into the live map before the file is known to be good, then has to take them out again. Saving and submitting spell out small steps that could be simpler too.

Please simplify this code so that the rule for a valid board stands on its own and the live map receives stored scores only from a valid file. Scores, file format, log messages and callback results must stay the same.

The awkward part of `Load` is the `ok` flag, which carries three meanings in turn. It first says that the read succeeded, then that the JSON is an object, and finally that no entry was bad. To know what `if (ok) return;` means, I have to follow the flag through two nested `if` blocks and a loop with a `break`.

The flag also hides a second problem. The loop writes into `best_` while it is still checking the file, so a bad value can turn up after good ones are already in the live map. That is why the recovery path has to call `best_.clear()` before it does anything else. Nothing goes wrong today, but correctness depends on a cleanup step placed well away from the loop that makes it necessary.

I want the question of whether a text is a board answered in one place, by a function that returns true or false. `ParseBoard` takes the text and a map, collects the entries in a local `scores` map, and moves them into the caller's map only after the last value has passed. With that guarantee, `Load` needs a single condition: if the read is `Ok` and the parse succeeds, it returns. Every other result except `Missing`, which has already returned, falls through to the recovery code.

The file's own example shows the difference. With `{"a": 10, "b": "x"}`, the present loop stores 10 for `a` in `best_`, reaches `b`, clears `ok`, breaks out, and then the recovery path empties the map. In the new version 10 goes into `scores`, `b` makes `ParseBoard` return false, and `best_` never sees the 10. Both versions then rename the file and start with an empty board. With `{"a": 10, "b": 20}` both versions end with the two entries in `best_`.

Dropping the second `best_.clear()` is safe only if the map is already empty when `Load` gets to the parse. `Load` does clear it before reading, and I state that in a comment beside the condition, because somebody who reorders the function later needs to know it. Text that is not JSON at all still parses to a discarded value, so `is_object()` is false and the result is damage, as it is for a top-level array such as `[1, 2]`. An empty object is valid and gives an empty board without a rename.

I considered returning a `std::optional` holding the map instead of filling a parameter. It would work, but `Load` would then need a variable to hold the result and a separate step to move it into place. `FileIo::ReadAll` already fills a string passed by reference, so an output parameter fits the surrounding style and keeps the caller to one line. The function needs no member state, so it can live in an unnamed namespace and the class declaration does not have to change. `std::move` calls for `<utility>`, which I include directly.

The recovery message is one expression with two conditionals inside a string concatenation. Naming the parts `reason` and `outcome` makes the sentence readable without altering its text. If `why` is empty and the rename works, the line still says that the file was unreadable, that it was moved to the `.damaged` name, and that an empty board was started. If `why` holds a reason, it still appears in parentheses after "was unreadable". I leave the `.damaged` name alone: `FileIo::MoveAside` picks numbered names instead, which would be a visible change and not a simplification.

`Save` builds a JSON object by hand, copying each id and score from `best_`. The JSON library already converts a map with string keys into an object, so initialising `board` from `best_` gives the same members with the same integer values. That holds for an empty map too, which becomes an empty object and not null. The later `dump()` and the trailing newline are untouched, so the stored format is the same.

`SubmitScore` looks up the id with `find` and then looks it up again through `operator[]` to store the score. `try_emplace` does both with one lookup, since it inserts a first score and leaves an existing entry alone. With a best of 120, submitting 121 gives `first` as false, passes the comparison, stores 121 and saves. Submitting 90 or 120 fails the comparison, so nothing is written and `saved` stays true. A first score of -5 is inserted and saved because `first` is true, even though the comparison with itself is false.

Tests already reopen boards and compare `Best` with the submitted scores, which covers the ordinary round trip. The case most worth pinning down is a file with a good entry before a bad one: `Best("a")` should be 0 after loading, and the file should be found under its `.damaged` name. A first negative score that survives reopening would guard the `first` condition.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "platform/FileIo.h"
@@ -15,6 +16,28 @@
 namespace bb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Reads `text` as a board, a JSON object of whole-number scores by leaderboard id, into `best`.
+/// False when it is anything else; `best` is then left as it was.
+bool ParseBoard(const std::string& text, std::map<std::string, int32_t>& best) {
+    // With exceptions off, bad JSON comes back as a discarded value, which is not an object and so
+    // counts as damage.
+    nlohmann::json board = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!board.is_object()) return false;
+    std::map<std::string, int32_t> scores;
+    for (auto it = board.begin(); it != board.end(); ++it) {
+        // One bad value condemns the whole file: with {"a": 10, "b": "x"} the entry for a is
+        // dropped too.
+        if (!it.value().is_number_integer()) return false;
+        scores[it.key()] = it.value().get<int32_t>();
+    }
+    best = std::move(scores);
+    return true;
+}
+
+} // namespace
 
 void LocalLeaderboard::Report(const std::string& line) {
     if (log_) log_->Error(line);
@@ -29,41 +52,22 @@
     std::string text, why;
     FileIo::Read read = FileIo::ReadAll(path_, text, why);
     if (read == FileIo::Read::Missing) return;
-    bool ok = read == FileIo::Read::Ok;
-    if (ok) {
-        // With exceptions off, bad JSON comes back as a discarded value, which is not an object
-        // and so counts as damage.
-        nlohmann::json board = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        ok = board.is_object();
-        if (ok) {
-            for (auto it = board.begin(); it != board.end(); ++it) {
-                // One bad value condemns the whole file: with {"a": 10, "b": "x"} the entry for a
-                // is dropped too.
-                if (!it.value().is_number_integer()) {
-                    ok = false;
-                    break;
-                }
-                best_[it.key()] = it.value().get<int32_t>();
-            }
-        }
-    }
-    if (ok) return;
+    // best_ was cleared above and stays empty unless the whole file is good.
+    if (read == FileIo::Read::Ok && ParseBoard(text, best_)) return;
     // A board that cannot be read (damaged, a folder, no permission) never stops the game: it is
     // moved aside, kept for whoever wants it, and the board starts empty.
-    best_.clear();
     std::string aside = path_ + ".damaged";
     std::error_code ec;
     fs::rename(path_, aside, ec);
-    Report("Leaderboard file " + path_ + " was unreadable" + (why.empty() ? "" : " (" + why + ")") + "; " +
-           (ec ? std::string("it could not be moved aside") : "moved it to " + aside) +
+    std::string reason = why.empty() ? "" : " (" + why + ")";
+    std::string outcome = ec ? "it could not be moved aside" : "moved it to " + aside;
+    Report("Leaderboard file " + path_ + " was unreadable" + reason + "; " + outcome +
            " and started an empty board");
 }
 
 bool LocalLeaderboard::Save() {
     if (path_.empty()) return true;
-    nlohmann::json board = nlohmann::json::object();
-    for (const auto& [id, score] : best_)
-        board[id] = score;
+    nlohmann::json board = best_;
     std::error_code ec;
     fs::path target(path_);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -87,12 +91,13 @@
     // Without the stored scores, any score would look like a new best and Save would overwrite the
     // file with it alone.
     if (!loaded_) Load();
-    auto it = best_.find(leaderboardId);
+    // Inserts a first score and leaves an existing entry alone.
+    auto [entry, first] = best_.try_emplace(leaderboardId, score);
     bool saved = true;
     // With a best of 120, a score of 120 or 90 writes nothing and reports true, while 121 is
     // stored and saved. A first score is stored even when it is 0 or negative.
-    if (it == best_.end() || score > it->second) {
-        best_[leaderboardId] = score;
+    if (first || score > entry->second) {
+        entry->second = score;
         saved = Save();
     }
     if (done) done(saved);
